A reply line longer than 511 bytes is accepted today, but its remainder stays unread and is taken for the reply to the next command, so the session falls out of step. Take such a line to its end and keep its beginning as now. If the end never comes because of a time-out, a close or more than 64 KB of excess, the exchange should fail with a code.

A handler for the reply notification can also change the result. What it sends, or the error it leaves, must not alter the status reported for the reply just read, and after "-ERR" the last error should be 0 if the session is still open.

The exchange rests on one rule: a command goes out, exactly one line comes back, and the result describes that line. `ReadReply` breaks this rule in two ways. It can stop reading before the line ends, and it can report something other than what the line said. Both faults come from how the function ends its work, so I want to settle them together.

The first fault is in the read. `ReadReply` calls `PopReadData` once with a limit of 511 bytes. If the last byte is not a line feed, it looks at the last error and gives up only for `POP_ERROR_TIMEOUT` or `POP_ERROR_CLOSED`. A line that is simply longer than the limit leaves the last error at 0, so it passes as a complete reply. The code then sets `terminatorMatch` to 2 under a comment saying that the reply ended a line, which is untrue in this case.

A reply does not have to be strange to trigger this. POP3 allows 512 octets for a reply, including CR LF. Take "+OK ", 506 letters and CR LF, which is 512 bytes. The read returns 511 bytes, the last of them is the carriage return, the last error is 0, and the command succeeds. The line feed stays behind. The next command then reads a line consisting of that single line feed, `PopClassifyReply` rejects it, and the caller gets `POP_ERROR_UNEXPECTED_REPLY` while the real answer is still waiting.

A SASL challenge makes the fault more likely, because base64 text gets long quickly. With "+ ", 700 characters and CR LF, the line has 704 bytes. The first 511 are recognised as a continuation and the other 193 become the supposed reply to the client's response. The login then fails although the server did nothing wrong.

The simplest cure would be a bigger buffer, but that only moves the limit, and the text is cut to the size of `replyText` anyway. Nothing here needs the far end of a long line, since the status word, the response code and the continuation mark all stand at its start. So I keep the 511 bytes and read the rest only to drop it. The stored text therefore remains what it is today: for the 512-byte example it is the 507 bytes after "+OK ".

The read moves into `ReadReplyLine`, which keeps the present judgement for short lines and calls `DropRestOfLine` only when the kept part filled its buffer without a line feed. `PopReadData` is documented to deliver up to the requested count and one line at a time outside multi-line data, so repeated calls should return the remainder and stop at the line feed. They should not run into whatever follows, such as the message data after a status line.

Dropping needs its own failure rules. A time-out or a close in the middle of the remainder means that the line never arrived whole, so the exchange fails with that code, just as a short line cut at the same point does now. If the reader returns 0 bytes without a code, I record `POP_ERROR_CLOSED`, because a failure with the last error at 0 would look like an ordinary "-ERR".

A server that keeps sending bytes without a line feed would hold a blocking call indefinitely, since a time-out limits a wait for data and data keeps arriving. I therefore stop once 65536 bytes have been dropped and record `POP_ERROR_UNEXPECTED_REPLY`. The session is out of step after that, as it is after a time-out, and `PopFlush` is the existing way to recover. The bound is far above any sensible challenge, so legitimate servers should not meet it.

The second fault is in the result. `ReadReply` sets the last error to 0, raises the notification, and then returns `s->positiveReply` from the record. By that point `replyPending` is 0, so a handler may well be able to send a command of its own. If "-ERR" answers the outer command and the handler's "NOOP" gets "+OK", the record holds 1 and the outer caller is told that its command succeeded. For a retrieval, that would send the caller off to read data that never comes.

`PopSendSaslLine` has a related weakness. It gets 0 both for "-ERR" and for a failure, and separates them by asking whether the last error is non-zero. Suppose a handler asks for the message count before login is complete, which records 26721. A plain "-ERR" then comes back as -1 instead of 0. The last error belongs to the whole thread, so it cannot tell this function what its own reply was.

I replace the mixed integers with an `Outcome` that has four values: failed, negative, positive and continued. `ReadReply` derives it from the line it classified, and `PopReadReply` and `PopSendSaslLine` turn it into the numbers they promise. I considered saving and restoring the last error around the notification, but that would still leave the SASL step inferring its result from an error code. Returning the outcome directly removes the guess.

`AnnounceReply` also sets the last error to 0 after the handlers have run, which makes the documented promise for "-ERR" hold even when a handler's own call failed. It does this only if the session still exists. If a handler closed it, `PopFindSession` has recorded 26705 and that code stays. In that situation "+OK" still reports 1, and "-ERR" counts as a failure, so `PopSendSaslLine` keeps returning -1 and `PopReadReply` keeps returning 0.

One limit remains by design. If a handler exchanges a command, the stored reply text and the stored status are those of the handler's reply, because the record describes the last reply. Only the result of the outer call is fixed to its own line. Restoring the earlier text afterwards would contradict the description of `PopGetResultString`, so I leave the record alone.

Tests should cover a 511-byte line, a 512-byte line and one of several thousand bytes, each followed by a second command whose reply is checked. A long continuation needs the same follow-up. Other cases should cut a long line by a close and by a time-out, and expect 26717 and 26711. For the handlers, a "-ERR" should yield 0 with the last error at 0 after a failing call in the handler, and should still yield 0 after the handler sends a successful "NOOP". I still have to check whether any existing test depends on the status of a handler's command reaching the outer caller, though that seems unlikely.

@@ -1,6 +1,6 @@
 // One command line out, one reply line back: building and sending the line,
-// reading and classifying the reply, the greeting's APOP timestamp, and
-// bringing a session back into step.
+// reading the reply to its end and classifying it, the greeting's APOP
+// timestamp, and bringing a session back into step.
 #include "library/reply_line.h"
 #include "library/session.h"
 #include "library/text_forms.h"
@@ -14,6 +14,23 @@
 #include <strings.h>
 
 namespace {
+
+// The bytes of a reply line that are looked at and kept. What a longer line
+// holds beyond them is read too, and dropped.
+constexpr int KEPT_REPLY_BYTES = 511;
+// Once this much of one line has been dropped without reaching its end, it
+// is given up: a server that never ends its line would hold the call forever.
+constexpr int LONGEST_REPLY_REST = 65536;
+
+// How the reading of a reply ended. It is told by the reply itself: the
+// thread's last error and the session record may both have been changed by a
+// notification handler before the caller looks at them.
+enum class Outcome {
+    Failed,     // no whole reply, or one that makes no sense: a code is recorded
+    Negative,   // "-ERR"
+    Positive,   // "+OK"
+    Continued,  // a SASL continuation ("+ text")
+};
 
 bool HoldsLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
@@ -27,9 +44,9 @@
 }
 
 int SendCommand(int handle, const char* command, const char* argument, bool fromConnect);
-// PopReadReply; with continuation, a SASL continuation ("+ text") is taken
-// too: 2.
-int ReadReply(int handle, bool continuation);
+// Reads the owed reply line, if any; without one, the outcome of the last
+// reply. With continuation, a SASL continuation ("+ text") is taken too.
+Outcome ReadReply(int handle, bool continuation);
 
 // Sends count bytes of line whole, unless the thread is inside another
 // blocking wait or the connection is closed: true with the reply now owed,
@@ -195,30 +212,77 @@
     return PopSendCommand(handle, narrowCommand.get(), narrowArgument.get());
 }
 
-int PopReadReply(int handle) { return ReadReply(handle, false); }
+int PopReadReply(int handle) { return ReadReply(handle, false) == Outcome::Positive ? 1 : 0; }
 
 namespace {
 
-int ReadReply(int handle, bool continuation) {
-    PopSession* s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    if (!s->replyPending) return s->positiveReply;
-    s->replyPending = 0;
-    char line[512];
+// Whether the read that just returned was stopped by a time-out or a close.
+bool StoppedShort() {
+    int code = PopGetLastError();
+    return code == POP_ERROR_TIMEOUT || code == POP_ERROR_CLOSED;
+}
+
+// Reads and drops the rest of a reply line whose kept part filled its
+// buffer; left waiting, it would be taken for the reply to the next command.
+// True at the line's end, else false with the code recorded.
+bool DropRestOfLine(int handle) {
+    char rest[512];
+    int dropped = 0;
+    while (dropped < LONGEST_REPLY_REST) {
+        PopSetLastError(0);
+        int n = PopReadData(handle, rest, sizeof rest);
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing more to come, and no line end: a failure needs a code,
+            // or it would pass for a "-ERR".
+            if (PopGetLastError() == 0) PopSetLastError(POP_ERROR_CLOSED);
+            return false;
+        }
+        if (rest[n - 1] == '\n') return true;
+        if (StoppedShort()) return false;
+        dropped += n;
+    }
+    PopSetLastError(POP_ERROR_UNEXPECTED_REPLY);
+    return false;
+}
+
+// Reads one reply line to its end; its first KEPT_REPLY_BYTES bytes and a
+// zero go into line. False with the code recorded when the read fails or the
+// line is cut. An empty read gives an empty line, which is no reply.
+bool ReadReplyLine(int handle, char (&line)[KEPT_REPLY_BYTES + 1]) {
     PopSetLastError(0);
-    int n = PopReadData(handle, line, 511);
-    if (n < 0) return 0;
+    int n = PopReadData(handle, line, KEPT_REPLY_BYTES);
+    if (n < 0) return false;
+    line[n] = '\0';
+    if (n == 0 || line[n - 1] == '\n') return true;
     // The reader hands over what came before a time-out or a close; a line
     // that stops there is no reply (a cut "+OK 2 10" is not a size of 10),
     // and after a time-out its rest would be read as the next reply.
-    if (n > 0 && line[n - 1] != '\n') {
-        int code = PopGetLastError();
-        if (code == POP_ERROR_TIMEOUT || code == POP_ERROR_CLOSED) return 0;
-    }
+    if (StoppedShort()) return false;
+    return n < KEPT_REPLY_BYTES || DropRestOfLine(handle);
+}
+
+// Raises the notification of a reply that was understood. The last error is
+// 0 afterwards, whatever a handler's own calls left in it; false (26705) when
+// a handler closed the session.
+bool AnnounceReply(int handle) {
+    PopSetLastError(0);
+    PopNotify(handle, POP_NOTIFY_REPLY, 0);
+    if (PopFindSession(handle) == nullptr) return false;
+    PopSetLastError(0);
+    return true;
+}
+
+Outcome ReadReply(int handle, bool continuation) {
+    PopSession* s = PopFindSession(handle);
+    if (s == nullptr) return Outcome::Failed;
+    if (!s->replyPending) return s->positiveReply ? Outcome::Positive : Outcome::Negative;
+    s->replyPending = 0;
+    char line[KEPT_REPLY_BYTES + 1];
+    if (!ReadReplyLine(handle, line)) return Outcome::Failed;
     s = PopFindSession(handle);
-    if (s == nullptr) return 0;
-    line[n] = '\0';
-    // The reply ended a line: what follows starts at a line start.
+    if (s == nullptr) return Outcome::Failed;
+    // The line was read to its end: what follows starts at a line start.
     s->terminatorMatch = 2;
     s->pushbackCount = 0;
     int positive = 0;
@@ -226,16 +290,12 @@
     if (!PopClassifyReply(line, &positive, &text)) {
         // A SASL challenge: "+", a blank and the (base64) text.
         if (continuation && line[0] == '+' && (line[1] == ' ' || line[1] == '\r' || line[1] == '\n')) {
-            PopSetLastError(0);
-            PopNotify(handle, POP_NOTIFY_REPLY, 0);
-            return PopFindSession(handle) == nullptr ? -1 : 2;
+            return AnnounceReply(handle) ? Outcome::Continued : Outcome::Failed;
         }
         PopNotify(handle, POP_NOTIFY_REPLY, POP_ERROR_INVALID_RESPONSE);
         PopSetLastError(POP_ERROR_UNEXPECTED_REPLY);
-        return 0;
-    }
-    s = PopFindSession(handle);
-    if (s == nullptr) return 0;
+        return Outcome::Failed;
+    }
     s->positiveReply = positive;
     std::strncpy(s->replyText, text, sizeof s->replyText - 1);
     s->replyText[sizeof s->replyText - 1] = '\0';
@@ -248,10 +308,12 @@
         s->greetingPending = 0;
         if (positive) PopTakeTimestamp(s->replyText, s->apopTimestamp, sizeof s->apopTimestamp);
     }
-    PopSetLastError(0);
-    PopNotify(handle, POP_NOTIFY_REPLY, 0);
-    s = PopFindSession(handle);
-    return s == nullptr ? positive : s->positiveReply;
+    // A handler may exchange a command of its own, and the record then holds
+    // that command's reply: the result is this line's status, not the record's.
+    bool open = AnnounceReply(handle);
+    if (positive) return Outcome::Positive;
+    // With the session closed by a handler, 26705 is recorded: a failure.
+    return open ? Outcome::Negative : Outcome::Failed;
 }
 
 }  // namespace
@@ -269,9 +331,13 @@
     // The line holds a credential.
     ::explicit_bzero(line.data(), line.size());
     if (!sent) return -1;
-    int result = ReadReply(handle, true);
-    if (result == 0 && PopGetLastError() != 0) return -1;
-    return result;
+    switch (ReadReply(handle, true)) {
+        case Outcome::Positive: return 1;
+        case Outcome::Negative: return 0;
+        case Outcome::Continued: return 2;
+        case Outcome::Failed: break;
+    }
+    return -1;
 }
 
 int PopGetResultString(int handle, char* buffer, int size) {
